Some numbers from the script reach the SDK altered. showPayScene() drops the fraction of an order's amount, so an amount of 6.5 is ordered and titled as if it were 6, and 0.99 becomes an order for nothing. Role and server texts have a similar fault: a large whole number held as a real can go out in exponent form, such as "1e+20".

Orders should carry the script's amount to the hundredth, with a title that counts the whole coins it buys at ten per unit. Finite whole numbers used as text should go out in plain decimal digits. Orders for whole amounts must stay as they are.

Two reads of script values in this code change a number on its way to the SDK. showPayScene() takes the amount with intValue() and builds both the payment amount and the order title from that int. text() hands every other field to stringValue(), whatever type the value has. Both are correct for small integers, and both go wrong for values that a script can legitimately hold as reals.

The amount matters most, because it is money. The payment record's amount field is a float counted in yuan, so the SDK side has room for a fraction, but intValue() truncates toward zero before the value gets there. With 6.5 the present lines set payment.amount to 6 and the title to "60个金币". With 0.99 they set the amount to 0 and the title to "0个金币", and the order is still handed over.

The text fault is quieter. The comment above text() promises decimal text, but stringValue() writes a double in its shortest round-trip form, and the documentation of Value gives "1e+20" as an example of that form. A role id or coin balance stored as a real can therefore go out with an exponent. How often the bridge delivers a whole number as a real rather than an integer still has to be checked, but the promise in the comment should hold either way.

For the amount, simply replacing intValue() with doubleValue() is not enough. The title needs a whole number of coins, and multiplying a double by ten and cutting it off is fragile: a real slightly below 0.7 would give 6 coins instead of 7. I prefer to convert once to fen, the hundredth of a yuan, by rounding to nearest, and then derive both fields from that integer. The amount is fen / 100.0, and the coin count is fen / 10 in integer division, so the two cannot disagree about what was ordered.

With this, 6.5 becomes 650 fen, an amount of 6.5 and the title "65个金币". 0.99 becomes 99 fen, an amount of 0.99 to float precision and the title "9个金币", because a part of a coin is not promised to the player. Rounding to nearest also matters for an input like 0.29, whose product with 100 falls slightly below 29 in double arithmetic; truncation would lose a fen there, while std::llround gives 29.

Whole amounts have to give exactly what they give today. 6 becomes 600 fen, which yields 6 and "60个金币" as before. The existing comment worries about amounts above 214748364, where ten times the value no longer fits an int. The fen count is a long long, and every int times 100 is exact in a double, so 214748365 still gives the title "2147483650个金币", and the conversion to float starts from the same value as before.

intValue() also protects against absurd input, since it clamps to the limits of int. doubleValue() does not clamp, and std::llround has no defined result for a value outside the range of long long. I therefore clamp the yuan value to the int limits before scaling it, which keeps the present ceiling for whole amounts. Clamping does not help with NaN, because NaN passes through std::clamp, so that case is answered with 0 first. A missing amount still reads as 0.

For the texts, I only want to step in where stringValue() can produce the exponent: a value whose type is double, and which is finite and whole. Integers, strings, fractions, nil and tables keep going through stringValue(). The finiteness test is needed because infinity equals its own truncation and would otherwise count as whole. "%.0f" then prints 1e20 as "100000000000000000000", while a real 3 still prints as "3". The buffer has to cover the largest double, which has 309 digits, so I size it from std::numeric_limits.

roleCreationTime() already prints a whole double with the same "%.0f" and its own 32-byte buffer. Once a shared formatter exists, a second copy of that code has no purpose, so I let it call the shared one and keep the floor, which decides which second is reported. Its result for 1700000000.7 stays "1700000000". The opening comment of the file calls payment and statistics plain forwarding of script values, so it should now say what is kept of a number.

Tests should pin the amount and title for 6, 6.5, 0.99 and 0.29, the large whole amount 214748365, and one value beyond the int range. For the texts, a role id given as the real 1e20 should arrive in digits, while the integer 1001, a fraction such as 0.5 and a missing key should read as they do now. One point remains to be checked further down: how the integrated layer writes a fractional amount into its order request, since this adapter has only ever sent it whole yuan.

@@ -3,13 +3,16 @@
  * back into one script callback. Observers go up in the constructor, setSDKParams() starts the
  * SDK, and initCallBack() and showLoginScene() meet over isInitSdk_ and _loginCallback: whichever
  * arrives second opens the login. loginCallBack() then hands the user to the script and empties
- * the stored id, or opens the login again. Payment and role statistics are plain forwarding of
- * script values and wait for no result here.
+ * the stored id, or opens the login again. Payment and role statistics forward the script's
+ * values and wait for no result here: whole numbers used as text go out in plain decimal digits,
+ * and an order's amount keeps its hundredths.
  */
 #include "channelSrc/PlatformQelPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "CCLuaBridge.h"
 #include "integrated_sdk/Model/QeIntegratedSDKCallBackResult.h"
@@ -30,18 +33,46 @@
 
 namespace {
 
+// A whole number in plain decimal digits, however large. The buffer holds the longest one: a
+// sign, the 309 digits of the largest double and the terminator.
+std::string wholeNumberText(double number) {
+    char digits[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1];
+    std::snprintf(digits, sizeof digits, "%.0f", number);
+    return digits;
+}
+
 // Script values may arrive as numbers where text is meant (a role id 1001, a level 12): they
 // are read as their decimal text; nil, tables and missing keys read as "".
 std::string text(const Value& params, const char* key) {
-    return params[key].stringValue();
+    const Value& value = params[key];
+    if (value.isDouble()) {
+        // stringValue() writes a large whole double with an exponent ("1e+20"), which is no id or
+        // balance. Infinity equals its own truncation, so it has to be kept out separately.
+        const double number = value.doubleValue();
+        if (std::isfinite(number) && std::trunc(number) == number) {
+            return wholeNumberText(number);
+        }
+    }
+    return value.stringValue();
 }
 
 // Whole seconds of the current time as decimal text. The floor is needed because "%.0f" rounds to
 // nearest: 1700000000.7 would otherwise print as 1700000001, a second that has not come yet.
 std::string roleCreationTime() {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.0f", std::floor(foundation::Clock::current().secondsSince1970()));
-    return time;
+    return wholeNumberText(std::floor(foundation::Clock::current().secondsSince1970()));
+}
+
+// The script's amount of yuan in fen, its hundredths. Rounding to nearest is needed because 0.29
+// times 100 falls just below 29 in a double. Amounts beyond the range of int stay at its limits,
+// and one that is not a number counts as 0.
+long long amountInFen(const Value& amount) {
+    const double yuan = amount.doubleValue();
+    if (std::isnan(yuan)) {
+        return 0;
+    }
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return std::llround(std::clamp(yuan, lowest, highest) * 100);
 }
 
 }  // namespace
@@ -153,13 +184,12 @@
 // Builds the order from the script's amount and role and hands it over; an absent text field goes
 // out as "".
 void PlatformQelPlay::showPayScene(const Value& params) {
-    const int amount = params["amount"].intValue();
+    const long long fen = amountInFen(params["amount"]);
     QeIntegratedSDKPaymentInfo payment;
-    payment.amount = static_cast<float>(amount);
-    // Ten coins for each unit of amount: 6 gives "60个金币". Widening before the multiplication keeps
-    // the title right for amounts above 214748364, where ten times the value no longer fits an
-    // int.
-    payment.orderTitle = std::to_string(static_cast<long long>(amount) * 10) + "个金币";
+    payment.amount = static_cast<float>(fen / 100.0);
+    // Ten coins for each yuan, so one for every ten fen: 6 gives "60个金币" and 6.5 gives
+    // "65个金币". A part of a coin is left out: 0.99 gives "9个金币".
+    payment.orderTitle = std::to_string(fen / 10) + "个金币";
     payment.roleId = text(params, "roleId");
     payment.serverId = text(params, "serverId");
     payment.serverName = text(params, "serverName");
